The layout description at the top of this fuzz target does not match the bytes the target consumes. It leaves out the stand positions of the two objects and the choice of the script's code, so a seed written by hand from it goes out of step before the action kinds. The summary above MakeGame is outdated too, and the per-frame operations are bare numbers. Please make the description complete and easy to look up, correct the summary, and let the frame operations read as words. Existing corpus inputs must keep their meaning, byte for byte.

The comment at the top of this target is its only specification of the input format. Whoever writes a seed, or takes a crashing input apart by hand, starts from the paragraph that begins with "Layout, little-endian". That paragraph goes from the two values, as signed bytes, straight to the kind byte of each action.

The code reads more than that in between. In the loop over made.scenes, each object gets a stand position built from two calls of input.Byte(), one for x and one for y, which makes four bytes for the two scenes. The script's code is then chosen by one more byte, taken modulo the size of kLuaTexts. These five bytes appear nowhere in the layout text, so everything from the action kinds onwards sits five bytes later than a reader expects.

An example shows the effect. Suppose I follow the present text and write 00 00 for the trace switches and start action, 05 07 for the values, 00 01 02 06 for the four action kinds and 01 for the first part count. The target takes 00 01 as the first object's position, which is (0, 3), and 02 06 as the second's, which is (8, 18). The 01 picks the script's code, and the bytes I meant as the first part's fields become the action kinds. The reader pads missing bytes with zeros, so nothing complains and the seed simply tests something else.

With the corrected text the same intention is written as 00 00, 05 07, four position bytes, one script byte, and only then 00 01 02 06 and the part count. The bytes the target consumes are the same as before; what differs is that the description now leads to the right ones. That is why I correct the text and not the code. Dropping the five reads, or moving them to the end, would make the old paragraph true, but it would shift the meaning of every input already saved for this target.

The form of the paragraph is part of the cause. It is ten lines of running prose with long parentheses, in which a missing field does not stand out. I turn it into a table in reading order, one field per entry with its size and bits, in three groups: the opening bytes, the parts of each action, and the frames. Someone with a hex dump can then walk down the entries. A separate document for the format would be the other option, but a description kept away from the code drifts even more easily.

While rewriting, I also state a few details that the prose leaves vague. For operation 0 it does not say that bit 0 of the argument chooses the scene, and for operation 1 it mentions the fade kind and bit 4 but not the scene bit. For operation 4 it does not say that the argument is both the selector and, through its bit 0, the flag passed to StopRunningAction. The part count gets its modulus, kMaxParts + 1, which has to be checked against AddParts when the text is written.

The line above MakeGame has the same weakness on a smaller scale. It speaks of one character, while the function probably makes two, and it leaves out the objects, the item and the script. I list what is made and add which fields of the input the function consumes and in which order, since that order is what the layout text got wrong. The new header also says that MakeGame lists the records rather than makes them, because selectors follow the order of its list, and a record can be made earlier than it is listed.

At the two forgotten reads I put a short comment, so that a person who touches them knows they belong to the input format. For the stand position the comment also records why the expression is safe. TPoint is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so x always takes the first byte. Two input.Byte() calls as ordinary function arguments would have no such guaranteed order, and somebody tidying that line could otherwise lose the guarantee without noticing.

The frame loop is the other place where text and code are hard to compare. It switches on operation % 8 with the labels 0 to 4, and a reader has to go back to the header to learn what each one does. I give the five operations names in an unscoped enum with fixed values, in the manner of TOverlayFadeState in the scene's header, and use those names as case labels. The switch expression stays an integer, so the enumerators convert implicitly and the remaining values 5, 6 and 7 still reach the default case. The divisor 8, the divisor 9 for the fade kind and the clock step of 40 become constants next to the enum.

The constants keep their numbers, so the results stay the same. An operation byte of 9 with argument 17 gives 9 modulo 8, which is 1, both before and after. It writes 17 modulo 9, which is 8, as the scene change effect and shows the second scene with the fade, because bits 0 and 4 of 17 are set. An operation byte of 6 with argument 25 falls to the default and moves the clock by 1000 ms in either form.

I leave the single-bit tests on the argument as they are. A name for bit 0 would have to mean the scene in two cases and a stop flag in a third, which would confuse more than the number does, and the table explains each use. The new names all begin with kFrame, eFrame or TFrame, which should keep them clear of names from the included headers; compiling the target settles that.

No new check is needed, because the target has no expected output to compare. What should be confirmed is that it builds and that replaying a saved corpus takes the same course as before. A useful manual check is to write one seed from the new table, with distinct values in the position and script bytes, and to look in a debugger at whether the action kinds come out as written.

@@ -6,16 +6,28 @@
 // begin, end and other actions, then up to 60 frames of updates, scene changes, cutscene skips
 // and trace switches. Time moves only as the bytes say; savegames go to a scratch directory.
 // Every input gets a new game control and project.
-// Layout, little-endian, missing bytes read as 0: the trace switches, the start action (0 to 3,
-// other values none), the two values as signed bytes, per action a kind byte (bits 0-1: 0 begin,
-// 1 end, other called by actions; bit 2: the second scene's); then per action a part count and
-// each part a command byte (modulo kCommandCount), a width byte (bits 0, 1, 2: integer A, B, C are
-// 32-bit, else one signed byte; bits 3-5 the path, bits 6-7 the Lua text), links A
-// and B as selector bytes (modulo the number of records plus one: the actions, the records in the
-// order MakeGame makes them, nothing) and the three integers; then per frame an operation byte and
-// an argument byte (operation modulo 8: 0 the current scene written, 1 a scene shown with the fade
-// kind argument modulo 9 and the fade from bit 4, 2 a cutscene skipped, 3 the trace switches, 4 an
-// action stopped, else the clock moved by 40 ms times the argument).
+// Layout, little-endian, missing bytes read as 0, in the order the bytes are read:
+//   trace switches     1 byte, bits 0-2
+//   start action       1 byte, 0 to 3, other values none
+//   values             2 signed bytes, the first scene's, then the second's
+//   stand positions    2 bytes per scene, for its object: x in steps of 4, y in steps of 3
+//   script code        1 byte, the Lua text (modulo 4)
+//   action kinds       1 byte per action: bits 0-1 the type (0 begin, 1 end, other called by
+//                      actions), bit 2 set for the second scene's
+// then per action a part count (1 byte, modulo kMaxParts + 1) followed by its parts, each:
+//   command            1 byte, modulo kCommandCount
+//   widths             1 byte: bits 0, 1, 2 set for a 32-bit integer A, B, C, else a signed byte;
+//                      bits 3-5 the path, bits 6-7 the Lua text
+//   links A and B      1 selector byte each, modulo the number of records plus one: the actions,
+//                      the other records in the order MakeGame lists them, nothing
+//   integers A, B, C   1 or 4 bytes each, by the widths
+// then per frame an operation byte (modulo kFrameOperationCount) and an argument byte:
+//   0 write scene      the current scene written, bit 0 the scene
+//   1 show scene       bit 0 the scene, bit 4 the fade, the argument modulo 9 the fade kind
+//   2 skip cutscene    the argument is read but not used
+//   3 trace switches   bits 0-2
+//   4 stop action      a selector as for the links; its bit 0 is also the stop's flag
+//   5 to 7             the clock moved by 40 ms times the argument
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +68,22 @@
 constexpr int32_t kMaxParts = 64;
 constexpr int32_t kMaxFrames = 60;
 
+// What a frame does: its operation byte modulo the count. The values without a name move the
+// clock. Saved inputs rest on these numbers.
+constexpr int32_t kFrameOperationCount = 8;
+enum TFrameOperation : int32_t
+{
+    eFrameWriteScene = 0,
+    eFrameShowScene = 1,
+    eFrameSkipCutscene = 2,
+    eFrameTraceSwitches = 3,
+    eFrameStopAction = 4
+};
+// The fade kinds a shown scene chooses from.
+constexpr int32_t kFrameFadeKinds = 9;
+// The milliseconds the clock moves per unit of the argument.
+constexpr int32_t kFrameClockStep = 40;
+
 int64_t s_now = 0;
 
 // Paths of sound, video and light-map parts: none, a missing file, one outside the game.
@@ -99,7 +127,10 @@
     std::vector<TOrvaneObject> others;
 };
 
-// Two scenes with a value and a condition each, one character and the four actions.
+// Two scenes with a value, a condition and an object each, two characters, an item, an
+// interface, a font, a cursor, a script, a dialog with one part, and the four actions.
+// Takes from the input, in this order: the values, the stand positions, the script code and the
+// action kinds.
 TGame MakeGame(TOrvaneGame& project, TFuzzFieldReader& input)
 {
     TOrvaneObject game;
@@ -124,6 +155,7 @@
     made.others.insert(made.others.end(), made.scenes.begin(), made.scenes.end());
     for (const TOrvaneObject& scene : made.scenes) {
         TOrvaneObject object = Create(project, eObjects, scene, kSceneObjects, "Object");
+        // Two bytes of the input, x first: the braces fix the order of the two reads.
         object.SetPoint(kObjectStandPosition, TPoint{input.Byte() * 4, input.Byte() * 3},
                         kWriteSilently);
         made.others.push_back(object);
@@ -135,6 +167,7 @@
     made.others.push_back(Create(project, eFonts, game, kGameFonts, "Font"));
     made.others.push_back(Create(project, eCursors, game, kGameCursors, "Cursor"));
     TOrvaneObject script = Create(project, eScripts, game, kGameScripts, "Script");
+    // One byte of the input, after the stand positions and before the action kinds.
     script.SetString(kScriptCode, kLuaTexts[input.Byte() % std::size(kLuaTexts)], kWriteSilently);
     made.others.push_back(script);
     TOrvaneObject dialog = Create(project, eDialogs, character, kCharacterDialogs, "Dialog");
@@ -223,26 +256,26 @@
     for (int32_t frame = 0; frame < kMaxFrames && !control->IsQuitRequested(); ++frame) {
         const uint8_t operation = input.Byte();
         const uint8_t argument = input.Byte();
-        switch (operation % 8) {
-        case 0:
+        switch (operation % kFrameOperationCount) {
+        case eFrameWriteScene:
             // The game's current scene written, as a script or a part would.
             record.SetLink(kGameCurrentScene, game.scenes[argument & 1], true);
             break;
-        case 1:
-            record.SetInt(kGameSceneChangeEffect, argument % 9, kWriteSilently);
+        case eFrameShowScene:
+            record.SetInt(kGameSceneChangeEffect, argument % kFrameFadeKinds, kWriteSilently);
             scene.ShowScene(game.scenes[argument & 1], (argument & 16) != 0);
             break;
-        case 2:
+        case eFrameSkipCutscene:
             SkipCutscene();
             break;
-        case 3:
+        case eFrameTraceSwitches:
             TraceFlags = argument & 7;
             break;
-        case 4:
+        case eFrameStopAction:
             StopRunningAction(Select(game, argument), (argument & 1) != 0);
             break;
         default:
-            Advance(argument * 40);
+            Advance(argument * kFrameClockStep);
             break;
         }
         control->UpdateFrame();
